When the server declines to revoke a Zinda device and says why in its reply, the caller only gets the generic unreadable error, so the reason is lost. Report such a refusal as a server error carrying the server's sentence, so the user can learn why the device stays enrolled.

DeviceRevocation::fromJson takes two members from the reply, "revoked" and "deviceId", and ignores everything else. revokeZindaDevice then throws TarselTransportError::unreadable() both when the reply names another device and when "revoked" is false. A well-formed answer that says no is therefore indistinguishable from a garbled one, even if the body carries an explanation. TarselTransportError already has a `server` kind with an optional message, so a caller can receive the sentence without any new error type.

The record is the right place to pick the sentence up, because after decoding the body is gone. Throwing from fromJson does not work: send turns any failure while reading a 2xx body into `unreadable`, so the sentence has to travel in the record as an optional value. I pass the serialized reply to TarselTransport::serverErrorMessage instead of reading one key myself, so that a refusal here follows the same rules as other server error bodies: a non-empty "error" first, then a known "code", then "message". I only do this when "revoked" is false, so a stray "message" in a successful reply cannot turn it into a failure.

Take a reply with "revoked": false, the requested "deviceId" and "error": "This device is in use." Today it ends in `unreadable` with no message; with the change it ends in `server` with that sentence. The same reply without any explanation gives no refusal text and stays `unreadable`. The status needs a number, but send returns only the decoded body of a 2xx answer, so I use 200 and say so in a comment. Callers that branch on the error kind will see `server` in this one case, which is probably what they already word for the user.

The sentence counts only when the reply names the device that was asked for. A refusal about some other device says nothing about this one, so it still falls through to the existing check and is `unreadable`. Tests should pin down four replies: a refusal with a sentence, a refusal without one, a refusal with a sentence but a different "deviceId", and a confirmed revocation that also carries a "message", which must still succeed.

@@ -34,11 +34,19 @@
 struct DeviceRevocation {
     bool revoked = false;
     QUuid deviceId;
+    // The server's sentence for a removal it declined; never set when `revoked` is true.
+    std::optional<QString> refusal;
 
     static DeviceRevocation fromJson(const nlohmann::json &json)
     {
         expectObject(json);
-        return {required<bool>(json, "revoked"), required<QUuid>(json, "deviceId")};
+        DeviceRevocation reply;
+        reply.revoked = required<bool>(json, "revoked");
+        reply.deviceId = required<QUuid>(json, "deviceId");
+        // Read by the same rules as the body of a failed request.
+        if (!reply.revoked)
+            reply.refusal = TarselTransport::serverErrorMessage(serialize(json));
+        return reply;
     }
 };
 
@@ -100,6 +108,10 @@
     // No reader is given, so send uses DeviceRevocation::fromJson.
     auto sending = self.send<DeviceRevocation>(self.request("DELETE", path));
     const DeviceRevocation reply = co_await std::move(sending);
+    // A refusal that explains itself keeps its sentence. send returns the body of any 2xx answer
+    // without its exact status, so 200 stands for it here.
+    if (reply.refusal && reply.deviceId == id)
+        throw TarselTransportError::server(200, reply.refusal);
     if (!reply.revoked || reply.deviceId != id)
         throw TarselTransportError::unreadable();
 }
